Guard the cost of the text lookup in the i18n tests. t runs for every text the program shows and is meant to be allocation-free, yet the English and missing-member tests compare only the returned text, so a lookup that starts copying would still pass. We want tests that fail when t copies the key in those cases, when a key the chosen language lacks is copied, or when a decoded text moves between repeated lookups or after switching away and back. Asking whether a language has a translation should also be shown to decode that language alone.

The hot path here is t, because every displayed text goes through it. The engine header promises that t is allocation-free: its result views either the key that was passed in or the catalogue's storage. The checks in the two places I want to sharpen look only at the characters. Both expect t("Compass") to equal "Compass", once in English and once in "mr", and string_view equality says nothing about where those characters live.

That makes a costly regression easy to miss. If someone made t build a string for its fallback and return a view of some cached copy, both checks would still hold. The nearest useful work in a test file is therefore to pin the property that keeps the path cheap. A timing test would be the obvious alternative, but its limit would depend on the machine and it would fail at random. Comparing addresses is exact and costs nothing.

For the fallback I want a small helper, viewsTheKey, which passes a key to t and compares the data pointer of the result with that of the key. Take "Compass" in English. The present check sees seven equal characters and passes whether or not they were copied. The helper returns true only when the result starts at the caller's own first byte, so a copy at another address gives false even though its text is identical. The helper takes a std::string_view, so the address it compares is the very one that t received, and it does not matter whether the compiler merges equal literals.

The same question applies to "mr", where the choice is kept but the text comes back in English, and to a key that the chosen language lacks. These may well take different branches inside t, so I check each of them instead of trusting the English case to stand for the others. The existing text comparisons stay, since they say what the user reads while the new checks say how it is delivered.

A translated text needs a different check, because its view points into the catalogue's storage and not at the key. The header says this storage lives until the next loadCatalogue or clearCatalogue, so I can hold the view from the first lookup in "hi" and compare later ones with it. A second t("Compass") must have the same data pointer. After switching to "ta" the held view must still read "कम्पास", and after switching back to "hi" the pointer must again be the first one. If a switch decoded the language afresh, the text would be right but the address would probably differ. I treat "Five" in the same way, because its text "5" comes from a number, and converting it on each lookup would be an easy mistake to make.

The other cost is decoding. The header says that a language is decoded when it is first made current or asked about. The neighbouring test ends with "xx" undecoded because it was never chosen, so it deals with the choosing side. The asking side deserves a case of its own: after a start in English neither "hi" nor "ta" is decoded, hasTranslation("hi", "Compass") is true, and from then on "hi" is decoded while "ta" is not. A query that decoded the whole catalogue would give the same true answer, and only the check on "ta" would reveal it.

Asking must not change what is shown either, so that case also expects currentLanguage() to remain "en" and t("Compass") to remain "Compass". I leave the empty key and the empty translation out of the address checks. An empty view may reasonably carry any pointer, including null, and the header's wording does not settle which one a caller gets.

Nothing in the program has to change, because each new expectation follows from what the engine header already documents. The checks use t, hasTranslation, isLanguageDecoded and currentLanguage as they are declared, with the fixture's existing writeCatalogue, init and choose. What they do fix is the storage contract: a later redesign of the catalogue that moves decoded texts during a switch will fail here, and that is intended, since such a move would also leave views held by callers dangling.

@@ -24,6 +24,12 @@
 // The preference key as a QString, for reading the saved choice back with prefs()->getString.
 const QString kLangKey = prefkey::kAppLang.qkey();
 
+// Whether t gives back the caller's own bytes for `key`, so that the lookup made no copy. Equal
+// text at another address does not count.
+bool viewsTheKey(std::string_view key) {
+  return t(key).data() == key.data();
+}
+
 // A catalogue file and a preferences file of its own for every test.
 class I18nTest : public testing::TempPrefsFixture {
  protected:
@@ -72,6 +78,7 @@
   EXPECT_EQ(appLang()->code(), QStringLiteral("en"));
   // Even though "en" maps Compass to Kompass, English gives back the key.
   EXPECT_EQ(t("Compass"), "Compass");
+  EXPECT_TRUE(viewsTheKey("Compass"));
 }
 
 TEST_F(I18nTest, TranslatesIntoTheChosenLanguage) {
@@ -100,6 +107,7 @@
   // "mr" is in the table, so the choice is kept, but the catalogue has no "mr" member.
   choose("mr");
   EXPECT_EQ(appLang()->code(), QStringLiteral("mr"));
+  EXPECT_TRUE(viewsTheKey("Compass"));
   EXPECT_EQ(t("Compass"), "Compass");
 }
 
@@ -223,6 +231,38 @@
   EXPECT_FALSE(isLanguageDecoded("xx"));
 }
 
+// t runs for every text shown, so a lookup must view the stored text and never build a new one.
+TEST_F(I18nTest, LookupsReuseTheDecodedTexts) {
+  writeCatalogue(kCatalogue);
+  init();
+  choose("hi");
+  const std::string_view compass = t("Compass");
+  const std::string_view five = t("Five");
+  // The data pointers are compared, not the texts: the same storage must come back.
+  EXPECT_EQ(t("Compass").data(), compass.data());
+  EXPECT_EQ(t("Five").data(), five.data());
+  EXPECT_TRUE(viewsTheKey("Unknown text"));
+  // Views taken earlier outlive a switch, and switching back does not decode the language again.
+  choose("ta");
+  EXPECT_EQ(compass, "कम्पास");
+  EXPECT_EQ(five, "5");
+  choose("hi");
+  EXPECT_EQ(t("Compass").data(), compass.data());
+  EXPECT_EQ(t("Five").data(), five.data());
+}
+
+TEST_F(I18nTest, AskingAboutALanguageDecodesOnlyThatOne) {
+  writeCatalogue(kCatalogue);
+  init();
+  for (const char* code : {"hi", "ta"}) EXPECT_FALSE(isLanguageDecoded(code)) << code;
+  EXPECT_TRUE(hasTranslation("hi", "Compass"));
+  EXPECT_TRUE(isLanguageDecoded("hi"));
+  EXPECT_FALSE(isLanguageDecoded("ta"));
+  // Asking does not change the language shown.
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_EQ(t("Compass"), "Compass");
+}
+
 TEST_F(I18nTest, SetLangSwitchesBeforeSavingAndThenSaves) {
   writeCatalogue(kCatalogue);
   init();
